Reading a JSON object with very many members gets disproportionately slow. As each member goes into the finished object, its key is compared with the keys already placed, so the work grows with the square of the member count. An object that maps thousands of ids to values pays heavily for this, although the reader exists to be fast. Large objects should be built in time roughly proportional to their size. The result must stay the same: keys in written order, and a repeated key keeping its first place and taking its last value. Small objects should still be built without extra bookkeeping.

The final object is built in readObject from the gathered members, one placeMember call per member. placeMember walks the object from its start and compares the held keys with the new one until one matches. If it finds a match, it overwrites the value; otherwise it appends the member. A key that has not occurred before is therefore compared with all the keys placed before it, and the comment inside the function already admits that the work grows with the square of the member count.

For ordinary records this is harmless, because a dozen short comparisons cost next to nothing. It stops being harmless when an object serves as a map. With 10,000 distinct keys, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 string comparisons for a single object. The class is meant to read JSON a few times faster than nlohmann's parser, and a large enough object can eat up that advantage.

The search cannot simply be dropped, because it implements the rule for repeated keys. The reader promises the very value that nlohmann's parser makes, including written key order and a repeated key that keeps its first place with its last value. What I need is a quicker answer to one question: does this key already stand in the object, and if so, where?

A hash table from key to place answers that. The obvious candidate is std::unordered_map, but it allocates a node for each key, and it would either be built anew for each large object or be kept and cleared between objects. Clearing a kept map can cost time in proportion to the largest bucket array it ever had. I prefer a small open-addressing table, KeyIndex, whose storage is one vector of numbers. Its reset sizes the table for the object at hand, and the vector's capacity is reused by the next large object in the same read.

Sorting the members by key would also bring repeated keys together, but the written order would then have to be restored, and the last value moved to the first place. Storing places avoids that, since the object itself is still filled strictly in reading order. The hash only decides which slot is looked at, so it has no influence on the order of the result.

Each slot holds a place plus one, and 0 means free, so assign can clear the table without a second array for the occupied state. The keys are not stored in the table. placeFor compares against the key in the object at the recorded place, so no copied strings or views into moved strings are involved. One detail needs care: nlohmann's ordered object has its own operator[] that takes a key, so I reach a member by number through data().

The probing loop has to end. reset picks the smallest power of two that is at least twice the number of gathered members, and the distinct keys can be no more than those members. At least half of the slots therefore stay free, and a walk that wraps around with the mask always reaches either the key or a free slot. For 10,000 members that means 32,768 slots, and with a reasonable hash a lookup usually inspects only a few of them.

Small objects should not pay for hashing or for clearing a table. I set the boundary at 32 members: below it the linear search remains, and from 32 upwards the index is used. The exact number is a judgement and not a measurement. At 31 distinct members the search makes at most 465 key comparisons, which is cheap, and the cost at the boundary is modest whichever way it goes. The test uses the number of gathered members, which is known before the first one is placed.

To keep the repeated-key rule in one spot, I separate finding from placing. searchPlace and KeyIndex::placeFor both return the position of an equal key, or object.size() if there is none, and placeMember then overwrites or appends accordingly. When placeFor meets a new key, it records object.size() as that key's place, so the caller must append the member right away. The loop in readObject does exactly that before it asks about the next key.

One KeyIndex can serve the whole Reader even though objects nest. It is needed only while a finished member list is being turned into an object, and by then the nested values have already been read. No inner object can reset the table while an outer one is using it, so a table for each depth is unnecessary.

Take {"a":1,"b":2,"a":3}. Today the second "a" matches the first held key, so the result is a: 3, b: 2. With three members the new code still searches: searchPlace returns 0, placeMember overwrites that value, and the result is the same. Now take an object with keys k0 to k39 followed by k0 again. It has 41 members, so the table gets 128 slots. The last k0 resolves to place 0, its value is replaced, and the object ends with 40 members, k0 still first. The present lines give the same object after scanning up to 39 earlier keys for each distinct key.

Tests should pin the result and not the timing. Objects of 31, 32 and 33 members, with and without a repeated key, should match what nlohmann's parser makes of the same text, including the key order. Further useful cases are a large object in which one key occurs several times, one with an empty key, and a large object whose members are themselves large objects. A smaller large object read after a bigger one in the same text would check that reset leaves no stale places behind.

@@ -5,14 +5,16 @@
  * functions share one cursor and move it past what they accept. A false result travels straight up
  * and ends the read, so neither cursor nor depth is restored on failure. Containers gather their
  * items in the list for their depth and build the final object or array after the closing
- * character.
+ * character. A KeyIndex finds the repeated keys while a large object is built.
  */
 #include "plain_json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,46 @@
     }
 }
 
+// Tells where a key stands in an object being built, without a search through its members. It
+// holds places only and compares with the keys in the object itself.
+class KeyIndex {
+public:
+    // Objects of fewer members are searched one by one, which costs less than hashing their keys.
+    static constexpr std::size_t kMinMembers = 32;
+
+    // Forgets the object before and makes room for one of up to this many members.
+    void reset(std::size_t members) {
+        // At least half of the slots stay free, so the walk in placeFor always ends. A power of
+        // two lets a mask wrap it around.
+        std::size_t slots = 1;
+        while (slots < members * 2) {
+            slots *= 2;
+        }
+        slots_.assign(slots, 0);
+    }
+
+    // The place of the key in the object. A new key gets the place after the last member, and the
+    // caller must append it there before asking for the next one.
+    std::size_t placeFor(const Json::object_t& object, std::string_view key) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+        while (slots_[slot] != 0) {
+            const std::size_t place = slots_[slot] - 1;
+            // Through data(), because the object's own operator[] takes a key.
+            if (object.data()[place].first == key) {
+                return place;
+            }
+            slot = (slot + 1) & mask;
+        }
+        slots_[slot] = object.size() + 1;
+        return object.size();
+    }
+
+private:
+    // A place plus one, or 0 for a free slot.
+    std::vector<std::size_t> slots_;
+};
+
 // One pass over the text; every function gives false as soon as the text leaves the plain form.
 // The members and elements of the containers being read wait in lists kept for each depth, so
 // that the thousands of records of a page reuse them instead of allocating their own.
@@ -251,22 +293,38 @@
         value = Json::object();
         Json::object_t& object = value.get_ref<Json::object_t&>();
         object.reserve(members.size());
+        // Nested objects are complete by now, so one index serves every depth.
+        const bool indexed = members.size() >= KeyIndex::kMinMembers;
+        if (indexed) {
+            index_.reset(members.size());
+        }
         for (auto& [key, member] : members) {
-            placeMember(object, std::move(key), std::move(member));
+            const std::size_t place =
+                indexed ? index_.placeFor(object, key) : searchPlace(object, key);
+            placeMember(object, place, std::move(key), std::move(member));
         }
         --depth_;
         return true;
     }
 
-    // A key met before keeps its place and takes the later value, as in nlohmann's parser.
-    static void placeMember(Json::object_t& object, std::string key, Json member) {
-        // The search goes through the members placed so far, so the work grows with the square of
-        // the member count. {"a":1,"b":2,"a":3} ends as a: 3, b: 2.
-        for (auto& [existing, held] : object) {
-            if (existing == key) {
-                held = std::move(member);
-                return;
-            }
+    // The place of the key among the members placed so far, or the one after the last for a new
+    // key. The work for a whole object grows with the square of its member count, so large ones
+    // use the KeyIndex instead.
+    static std::size_t searchPlace(const Json::object_t& object, const std::string& key) {
+        std::size_t place = 0;
+        while (place < object.size() && object.data()[place].first != key) {
+            ++place;
+        }
+        return place;
+    }
+
+    // A key met before keeps its place and takes the later value, as in nlohmann's parser:
+    // {"a":1,"b":2,"a":3} ends as a: 3, b: 2.
+    static void placeMember(Json::object_t& object, std::size_t place, std::string key,
+                            Json member) {
+        if (place < object.size()) {
+            object.data()[place].second = std::move(member);
+            return;
         }
         object.emplace_back(std::move(key), std::move(member));
     }
@@ -500,6 +558,8 @@
     int depth_ = 0;
     std::deque<Members> members_;
     std::deque<Elements> elements_;
+    // Kept between objects so that its storage is reused.
+    KeyIndex index_;
 };
 
 }  // namespace
